The recording playback console tests leave two everyday situations unchecked. The TV key is tried from the list of recordings and from full screen, but not while the list's preview is winding forward. Renaming is tried with a single title, and the test ends as soon as the row has changed.

Please cover TV during a fast-forward preview. Also cover a plain title and a title that begins with a character the database cannot hold. Finally, check that the kept title is still in the database after going to television and back, and that the reopened list's focused row shows its stored title.

The TV key test runs its loop over a `bool full_screen`, so it knows exactly two starting points. With false it presses TV in the list once `XPMSIM_GetRecorder().playing` is 1. With true it opens the list again, presses OK and waits for "full screen" before TV. There is no pass in which the preview runs at another speed, although a viewer can easily press TV in that state.

The rename test is narrower still. It builds one `typed` array, the letters of Café followed by a space and the character 0x2603, hands it to the dialog as an `MSG_LABEL_CHANGE` message and compares one row. The stored title is expected to be "Caf\xE9 ?", and the row is expected to show the same characters. After that the test is over, so it says nothing about a title that needs no replacement, or about what is left once the viewer has gone away from the list.

That last point matters because the row is read straight after `HandleMessage`, from the same open dialog. The database is consulted at that moment too, which is good, but the list itself is never built again from the database. A row that is right only because the rename handler wrote its text would pass just as well as one that is right because the list loads titles correctly.

For the TV key, a second boolean would be the smallest change, but two booleans describe four combinations and I want three. I prefer a small local `Place` record holding the keys typed from the list and the screen they lead to. The three entries are no keys with "recordings", "ok\n" with "full screen", and "ff\n" with "recordings x2". The screen text also serves as the `SCOPED_TRACE`, so a failure names the state it started from.

The empty key string has a second role. The first pass finds the list already open, so it must neither reopen it nor type anything. The old code tests `full_screen` twice for the same reason, and testing `from.keys.empty()` twice keeps that shape. It also means an empty script never goes to the console.

I place the winding case last. The full-screen case then follows the plain list directly, exactly as it does today, and winding cannot influence a later pass. The expected text "recordings x2" is what `PlaybackScreen` reports after one `ff` when the rate is visible. The checks after TV stay common to all passes, so winding must end with "closed" and with `playing` at 0 just like the others.

Returning to the list from television is now needed in two tests. At present the loop spells it out: `OpenMainMenuEntry(6)`, the "Media Player / Recordings" page, OK, then "recordings". The last three steps also stand at the end of `OpenTheDisksRecordings`. I move those steps into `OpenTheList` and put `ReopenTheDisksRecordings` on top of it, so the first visit and every later one make the same checks.

For renaming, I keep the existing work on the GUI thread instead of writing a second version of it. It becomes the `read_row` lambda, which hands over `typed` when that is not empty and otherwise only reads the focused row. This way one piece of code collects the shown characters and the stored title in both situations. It resets `seen` on each call, because `shown` is filled with `push_back` and would otherwise carry characters over from the previous title.

The titles are now written as `std::u16string` literals and copied into a vector of `XChar` with a terminating zero, since `EwNewString` takes zero-terminated characters. I copy rather than cast, because the copy holds whichever 16-bit type `XChar` is. The literals are also easier to read than a list of single characters.

With the present lines, the only input gives "Caf\xE9 ?", and the test stops there. With the new lines that case comes first with the same expectation, then `u"Late News"` must be stored and shown unchanged, and `u"\u2603 Night"` must become "? Night". The plain title catches a conversion that damages ordinary text. The last one has the replacement at the start of the title rather than at its end.

The expected row is derived from the expected bytes by the `on_screen` lambda, which widens each byte to one `XChar`. For the first title this produces exactly the six characters that the present check lists by hand, so nothing is loosened. Going through `unsigned char` is necessary, because 0xE9 in a signed `char` would be sign-extended and give a different character.

After the last rename the test presses TV, waits for "closed" and then waits until the status line reports `source=tuner-1` before it opens the menu again. I want that wait because a source change still under way could probably interfere with the menu. Appending a space to the status line before searching keeps the match exact, even if the source happened to be the last field.

There is one trap when the list opens again. It loads its rows in the set's sort order, so the renamed recording may no longer be the one with the focus. Expecting "? Night" in the focused row would therefore tie the test to a sort setting. Instead I remember the `ShowId` of the renamed row and ask the database for that recording's title. Separately, I compare whichever row has the focus with the database's title for its own id.

Together these two checks pin down that the rename survives the trip and that the reopened list shows a stored title correctly for the row it focuses. They do not claim that the renamed row itself is the one read from the screen, and the comments say so. What I still have to confirm by running the suite is that a single `ff` right after the preview starts is always accepted. The key is typed only after `playing` is 1, so it probably is.

@@ -62,6 +62,15 @@
     type("usb in\nwait screen ConfirmMultiOptionDialog\nexit\n");
     // The main menu's column, down to the media player's entry, the sixth.
     type_when_still("menu\nd\nd\nd\nd\nd\nok\n");
+    OpenTheList();
+  }
+  // From television to the list again, the disk still in.
+  static void ReopenTheDisksRecordings() {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenuEntry(6));
+    OpenTheList();
+  }
+  // From the media page's "Recordings" to the list.
+  static void OpenTheList() {
     ASSERT_TRUE(Shows("Media Player / Recordings"));
     // The only disk needs no choice: its recordings open at once.
     type("ok\n");
@@ -96,8 +105,9 @@
   stop();
 }
 
-// TV in the list of recordings, its preview playing, and in the full-screen
-// playback goes back to television: the playback stops, nothing of the media
+// TV in the list of recordings, its preview playing or winding forward, and
+// in the full-screen playback goes back to television: the playback stops,
+// nothing of the media
 // player stays open and the tuner watched before it shows again.
 TEST_F(RecordingPlaybackConsoleTest, TheTvKeyStopsThePlaybackForTelevision) {
   auto source = [] {
@@ -106,18 +116,22 @@
     return line.substr(at, line.find(' ', at) - at);
   };
   ASSERT_NO_FATAL_FAILURE(OpenTheDisksRecordings());
-  for (bool full_screen : {false, true}) {
-    SCOPED_TRACE(full_screen ? "full screen" : "the list");
-    if (full_screen) {
-      ASSERT_NO_FATAL_FAILURE(OpenMainMenuEntry(6));
-      ASSERT_TRUE(Shows("Media Player / Recordings"));
-      type("ok\n");
-      ASSERT_TRUE(Shows("recordings"));
+  // Where TV is pressed: the keys that lead there from the list with its
+  // preview playing, and the screen they bring.
+  struct Place {
+    std::string keys;
+    std::string screen;
+  };
+  for (const Place& from : {Place{"", "recordings"}, Place{"ok\n", "full screen"}, Place{"ff\n", "recordings x2"}}) {
+    SCOPED_TRACE(from.screen);
+    // The first pass finds the list open.
+    if (!from.keys.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ReopenTheDisksRecordings());
     }
     EXPECT_TRUE(shell_test::eventually([] { return XPMSIM_GetRecorder().playing == 1; })) << "the preview plays";
-    if (full_screen) {
-      type("ok\n");
-      ASSERT_TRUE(Shows("full screen"));
+    if (!from.keys.empty()) {
+      type(from.keys);
+      ASSERT_TRUE(Shows(from.screen));
     }
     type("tv\n");
     EXPECT_TRUE(Shows("closed"));
@@ -153,35 +167,80 @@
 }
 
 // A rename typed on the keyboard is shown as the recording's database kept
-// it: a character it cannot hold shows as it holds it, not as typed.
+// it: a character it cannot hold shows as it holds it, not as typed. The
+// database still has the title after television, and the list that opens
+// then shows its focused row as stored.
 TEST_F(RecordingPlaybackConsoleTest, ARenamedRecordingShowsTheTitleTheDatabaseKept) {
   ASSERT_NO_FATAL_FAILURE(OpenTheDisksRecordings());
   struct Seen {
+    int32_t show_id = 0;
     std::vector<XChar> shown;
     std::string stored;
   };
   Seen seen;
-  std::string asked = ask_gui([&] {
+  // What the on-screen keyboard hands back for the focused row; while it is
+  // empty, the row is only read.
+  std::u16string typed;
+  auto read_row = [&] {
     auto* widgets = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
     auto* dialog = Ew::Cast<Record::RecordPlaybackDialog>(widgets->FindForm(WinIDs::WIN_ID_RecordPlaybackDialog));
     if (!dialog || !dialog->List.FocusedItem()) return std::string("no list");
-    // What the on-screen keyboard hands back: a snowman the database cannot hold.
-    static const XChar typed[] = {'C', 'a', 'f', 0xE9, ' ', 0x2603, 0};
-    auto* text = Ew::New<Structures::RefString>();
-    text->Value = EwNewString(typed);
-    auto* message = Ew::New<Structures::Message>();
-    message->Id = Constants::MSG_LABEL_CHANGE;
-    message->Object = text;
-    dialog->HandleMessage(message);
+    if (!typed.empty()) {
+      std::vector<XChar> characters(typed.begin(), typed.end());
+      characters.push_back(0);
+      auto* text = Ew::New<Structures::RefString>();
+      text->Value = EwNewString(characters.data());
+      auto* message = Ew::New<Structures::Message>();
+      message->Id = Constants::MSG_LABEL_CHANGE;
+      message->Object = text;
+      dialog->HandleMessage(message);
+    }
     ListForm::RecordPlaybackListItem* item = dialog->List.FocusedItem();
+    seen = Seen{};
+    seen.show_id = item->ShowId;
     for (int32_t i = 0; i < EwGetStringLength(item->Text); ++i) seen.shown.push_back(EwGetStringChar(item->Text, i));
     XPM_RecordedShow show{};
     if (XPM_Get_Recorded_Show_with_Path("/mnt/removable/usba", item->ShowId, &show) == 0) seen.stored = show.title;
     return std::string("asked");
+  };
+  // A stored title as a row shows it: one character for each byte.
+  auto on_screen = [](const std::string& stored) {
+    std::vector<XChar> characters;
+    for (unsigned char byte : stored) characters.push_back(byte);
+    return characters;
+  };
+  struct Title {
+    std::u16string typed;
+    std::string stored;
+  };
+  // The snowman is a character the database cannot hold.
+  for (const Title& title : {Title{u"Caf\u00E9 \u2603", "Caf\xE9 ?"}, Title{u"Late News", "Late News"},
+                             Title{u"\u2603 Night", "? Night"}}) {
+    SCOPED_TRACE(title.stored);
+    typed = title.typed;
+    ASSERT_EQ(ask_gui(read_row), "asked");
+    EXPECT_EQ(seen.stored, title.stored);
+    EXPECT_EQ(seen.shown, on_screen(title.stored)) << "shown as stored";
+  }
+  // To television and back: the list is built anew from the database.
+  const int32_t renamed = seen.show_id;
+  typed.clear();
+  type("tv\n");
+  ASSERT_TRUE(Shows("closed"));
+  ASSERT_TRUE(shell_test::eventually([] {
+    return (shell::status_line() + " ").find(" source=tuner-1 ") != std::string::npos;
+  })) << shell::status_line();
+  ASSERT_NO_FATAL_FAILURE(ReopenTheDisksRecordings());
+  std::string kept = ask_gui([renamed] {
+    XPM_RecordedShow show{};
+    if (XPM_Get_Recorded_Show_with_Path("/mnt/removable/usba", renamed, &show) != 0) return std::string("no recording");
+    return std::string(show.title);
   });
-  ASSERT_EQ(asked, "asked");
-  EXPECT_EQ(seen.stored, "Caf\xE9 ?");
-  EXPECT_EQ(seen.shown, (std::vector<XChar>{'C', 'a', 'f', 0xE9, ' ', '?'})) << "shown as stored";
+  EXPECT_EQ(kept, "? Night") << "the last title typed is kept";
+  // The sort order may give the focus to another recording, so the row is
+  // held against the title of its own.
+  ASSERT_EQ(ask_gui(read_row), "asked");
+  EXPECT_EQ(seen.shown, on_screen(seen.stored)) << "shown as stored when the list opens again";
   stop();
 }
 
